The constructor of WindowWall in the mid-event benchmark does the whole set-up in one run: display and GL context, graphics session, door bank, then the scene up to its first wave. It stops at several bare returns, and `ready` is assigned only on the last line, so it is hard to see which stage needs what and what success means. The size 128 is also repeated for the window, the session and the view. Please make the set-up readable as separate stages with an explicit outcome, and state that size once. The order of calls, the teardown and the measured frame must stay the same.

The constructor of WindowWall carries three different jobs in one body. It opens a private display with a GL context and starts the graphics session, then it loads the bank with the door models, and finally it starts the scene and runs frames until the first wave is out. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the names of the calls.

The way it reports failure makes this worse. Each check leaves the constructor with a bare `return`, and `ready` is assigned only at the end, from `ship->GetWaveCount() > 0`. A failure is therefore expressed by not reaching an assignment, and `ready` keeps its initial value, which is presumably false. Somebody who adds a step has to know that convention, because neither the early returns nor the final line states it.

I split the body into three member functions that return bool: `StartGraphics`, `LoadDoors` and `StartWaves`. The constructor keeps the debug level and the sound hook, then sets `ready` to `StartGraphics() && LoadDoors() && StartWaves()`. The && operator evaluates left to right and stops at the first false, which is exactly what the early returns do now. Inside the functions each `return;` becomes `return false;`, and the compiler should warn about a path that forgets to answer.

Two inputs show that the result does not change. If `xvfb.Start(256, 256)` returns false, the present constructor leaves at once, with no GL call made and `ready` untouched. With the new lines `StartGraphics` returns false, the other two functions are not called, and `ready` is assigned false. If everything starts but no wave comes out, the loop ends at `i` equal to 600 with a wave count of 0. The present line then gives `ready` the value of `0 > 0`, which is false, and `StartWaves` returns the same comparison.

The number 128 is a smaller repetition in the same code. It appears twice in the `gl.Open` call, once for `options.width` and `options.height` together, and twice in `xggldInit`. These describe one square and should agree, so I put the value in `kViewSize` above the struct and use it in all three places. The 256 passed to `xvfb.Start` is the size of the private screen, a separate quantity, so it stays a literal. I also write the `gl.Open` check and the `xgCheckGLEntryPoints` check as two statements, because the longer name would stretch the combined condition. The second check still runs only after the first has passed.

I considered separate helper classes for the graphics and the bank, each with its own destructor. That would spread the teardown over several objects, and the teardown has an order that matters: the task tree goes first, then the scene and shot world are reset, then the banks are released while the session still exists, and the GL window closes after the session. One destructor that spells this out is easier to check. A smart pointer for `session` would gain little for the same reason, since it would still need an explicit reset before `gl.Close()`.

The destructor stays directly after the constructor, with its statements unchanged. Placed between them, the three set-up functions would separate the two, and the pair is easier to compare when it is adjacent. The functions then follow in the order in which the constructor calls them. They stay ordinary members of the struct, because they fill members such as `session`, `root` and `ship` that the destructor and the benchmark use.

Partial failure deserves a check, because the destructor runs after a failed set-up too. If the display or the context fails, `session` has not been assigned, and the `if (session)` branch is skipped as it is today. If the session object exists but `Ok()` is false, the pointer is set, and the destructor takes the branch just as it does now. I do not alter that case, since this work is about structure and the teardown should behave as before.

The order of calls also needs care at the boundaries between the functions. `CCollShot::OnDestroy()` empties the target list and would arguably fit the scene stage better, but it currently runs before the bank is loaded. I leave it there, inside `LoadDoors`, and mention it in that function's comment. `CJobQue::Clear()` still comes right after the bank request, and the random seeds are still set after that, at the start of `StartWaves`. The scene therefore begins from the same state, and the waves it draws should be the same.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark still builds and starts its waves on a machine with Xvfb. A run where the server cannot start should still end with `ready` false and a clean teardown. The `waves` counter is a useful comparison for an equal number of iterations, because a changed call order in the set-up would probably show there. `Frame` itself is untouched, so the timings should remain comparable with earlier ones.

@@ -36,42 +36,14 @@
 
 namespace {
 
+// The side of the square GL window and of the graphics library's view on it.
+constexpr int kViewSize = 128;
+
 struct WindowWall {
     WindowWall() {
         KoDebugSetLevel(1);
         previousHook = ZpSetSoundHook([](const ZpSoundCall&) {});
-        if (!xvfb.Start(256, 256)) return;
-        xgLoadGLExtensions(0);
-        if (!gl.Open(128, 128, testkit::kGlColourDepthStencil) || xgCheckGLEntryPoints() != 1) return;
-        testkit::GraphicsSessionOptions options;
-        options.width = options.height = 128;
-        options.display = gl.display;
-        options.drawable = gl.window;
-        options.context = gl.context;
-        session = new testkit::GraphicsSession(options);
-        if (!session->Ok()) return;
-        xggldInit(128, 128);
-        CJobQue::Create();
-        CDataBank::Create();
-        CCollShot::OnDestroy();
-        ToolBankWriter writer;
-        if (!ToolSampleBank(MID_EVENT_BANK, &writer, true) || !writer.Build(&image) ||
-            CDataBank::LoadFromMemory(MID_EVENT_BANK, image.data(), image.size()) != 1)
-            return;
-        CDataBank::Request("bench", MID_EVENT_BANK);
-        CJobQue::Clear();  // loaded already
-        xgSrand(15);
-        xgSetRandState(15, 0);
-        PlayScene::Reset();
-        PlayScene::Start(71);
-        PlayScene::SetSubIndex(1);
-        GameLevelSet(15);
-        root = new CGameTask(&system);
-        ship = TMidEventShip::Create(root);
-        if (!ship) return;
-        // Until the first wave is out.
-        for (int i = 0; i < 600 && ship->GetWaveCount() == 0; ++i) Frame();
-        ready = ship->GetWaveCount() > 0;
+        ready = StartGraphics() && LoadDoors() && StartWaves();
     }
     ~WindowWall() {
         delete root;
@@ -85,6 +57,51 @@
         delete session;
         gl.Close();
         ZpSetSoundHook(previousHook);
+    }
+    // The set-up's three steps, each true when the next one can follow.
+    // First the private display, a GL context on it and the graphics library.
+    bool StartGraphics() {
+        if (!xvfb.Start(256, 256)) return false;
+        xgLoadGLExtensions(0);
+        if (!gl.Open(kViewSize, kViewSize, testkit::kGlColourDepthStencil)) return false;
+        if (xgCheckGLEntryPoints() != 1) return false;
+        testkit::GraphicsSessionOptions options;
+        options.width = options.height = kViewSize;
+        options.display = gl.display;
+        options.drawable = gl.window;
+        options.context = gl.context;
+        session = new testkit::GraphicsSession(options);
+        if (!session->Ok()) return false;
+        xggldInit(kViewSize, kViewSize);
+        return true;
+    }
+    // Then an empty shot world and the bank of the door models and colliders.
+    bool LoadDoors() {
+        CJobQue::Create();
+        CDataBank::Create();
+        CCollShot::OnDestroy();
+        ToolBankWriter writer;
+        if (!ToolSampleBank(MID_EVENT_BANK, &writer, true) || !writer.Build(&image) ||
+            CDataBank::LoadFromMemory(MID_EVENT_BANK, image.data(), image.size()) != 1)
+            return false;
+        CDataBank::Request("bench", MID_EVENT_BANK);
+        CJobQue::Clear();  // loaded already
+        return true;
+    }
+    // Last the scene at game level 15 with its ship, up to the first wave.
+    bool StartWaves() {
+        xgSrand(15);
+        xgSetRandState(15, 0);
+        PlayScene::Reset();
+        PlayScene::Start(71);
+        PlayScene::SetSubIndex(1);
+        GameLevelSet(15);
+        root = new CGameTask(&system);
+        ship = TMidEventShip::Create(root);
+        if (!ship) return false;
+        // Until the first wave is out.
+        for (int i = 0; i < 600 && ship->GetWaveCount() == 0; ++i) Frame();
+        return ship->GetWaveCount() > 0;
     }
     // A shot straight at the wall through a door of the next window.
     void Shoot() {
